`MappedFile::Open` fails with the system's ENODEV text ("No such device") when a regular file sits on a file system that does not support memory mapping, even though `ReadRegularFile` can read the same file. Caches kept in such a place can therefore not be opened through `MappedFile`. Opening such a file should succeed, with `Bytes()` giving the contents that a plain read gives, within the same size limit. If that read fails, the cause should be the system's text. Files that can be mapped, and other mapping failures, should behave as they do today.

`MappedFile::Open` makes one `mmap` call on the descriptor, with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. Any `MAP_FAILED` result ends the call: `cause` gets the text for `errno`, and the method returns false. That is right for most errors, but not for ENODEV. There, `mmap` reports that the file system behind the descriptor does not support mapping, which says nothing bad about the file or its bytes.

The user sees a misleading result. "No such device" reads as if the file were missing or were a device, while it is an ordinary file that `read` would deliver. `ReadRegularFile` has no such restriction, because it loops over `read` until it has the expected number of bytes or reaches the end of the file. Two functions with the same path and limit therefore disagree about whether a file is usable, although the header promises that `Open` gives its cause as `ReadRegularFile` does.

I want `Open` to fall back to reading when `errno` is ENODEV, and only then. Other errors, such as ENOMEM, would not be helped by making a copy, since the copy needs address space and memory as well. They keep going through the existing branch with their present text. The mapping attempt also stays first, so a file that can be mapped follows the same path as now and pays nothing for the fallback.

The main question is where the copied bytes live. A `std::string` member would be the obvious owner, but the class holds only `data_`, `size_` and `mapped_`, and I do not want to change its layout for a rare case. A heap buffer would need a second way of being released and something to record which way applies. An anonymous private mapping avoids both: `munmap` releases it just as it releases a file mapping. The object's existing cleanup, which is probably a `munmap` over `data_` and `size_`, then works for both kinds.

The copy needs the same loop that `ReadRegularFile` has now: retry on EINTR, fail on any other error, and stop at the end of the file. I would rather not have that loop twice, so it moves into a helper, `ReadBytes`, which fills a caller's buffer and returns a `Result<std::size_t>`. `ReadRegularFile` passes `text.data()` and `text.size()`, returns the error if there is one, and resizes to the count. Its results and its texts stay the same, since the loop's conditions are carried over as they are.

The second helper, `CopyToPages`, creates the anonymous mapping, fills it through `ReadBytes` and returns a `std::string_view` of what was read. If the read fails, it must unmap the whole block before it returns, or the pages would leak. The cause is already held in the `Result` as a string at that point, so the `munmap` call cannot disturb it through `errno`.

The subtle case is a short read. The block is created with the size from `fstat`, but the file may turn out to hold fewer bytes. If I returned only the shorter length, a later `munmap` with that length would release the pages covering those bytes and leave the rest mapped for the life of the process. So `CopyToPages` rounds the count up to a whole number of pages and, if that is below the original size, unmaps the tail at once. `munmap` rounds its length up to whole pages, so the shorter length is then enough to release the remainder.

Take a file that reports 10000 bytes and yields 5000 when read, with pages of 4096 bytes. The block covers three pages. Rounding 5000 up gives 8192, which is less than 10000, so the page starting at offset 8192 is unmapped immediately. The view is 5000 bytes long, and a later `munmap` of 5000 bytes covers the other two pages. If the read gives nothing, the rounded count is 0 and the entire block goes. `Open` then returns true before it takes over any pointer, which matches the header's rule that an empty file maps to no bytes.

On Linux, a text attribute under sysfs is a handy concrete input. It is a regular file, typically reports a size of 4096 bytes, and refuses `mmap` with ENODEV. Suppose it contains the six bytes of "12345" and a newline, and the limit is 4096 or more. Today `Open` returns false with "No such device" in `cause`. With the fallback it returns true and `Bytes()` has those six bytes, the same as `ReadRegularFile` returns. The rounded count is 4096, which is not below the size, so no tail is unmapped.

The order of checks in `Open` matters too. The ENODEV branch has to test `errno` directly after `mmap`, before anything else can overwrite it. When the copy succeeds, `bytes` and `size` take the copy's values, so the general `MAP_FAILED` test that follows is false and the method carries on as for a mapped file. The descriptor is newly opened and `mmap` does not move its offset, so reading starts at the first byte. The limit needs no second check, because the copy never asks for more than `size` bytes.

There are costs. The copy takes memory of its own, which is exactly what mapping is meant to avoid, but that applies only where the alternative is no bytes at all. The anonymous pages also stay writable, whereas the file mapping is read-only. `Bytes()` hands out a `std::string_view`, so callers have no ordinary way to write through it, and I do not think an extra `mprotect` call with its own failure path is worth adding.

A test should open a readable sysfs attribute whose value does not change, through both `MappedFile` and `ReadRegularFile`, and compare the bytes; it should skip itself where no such file exists. An ordinary temporary file should still give its exact contents, and an empty one should still give an empty view. The short-read and EINTR behaviour of `ReadRegularFile` now depends on `ReadBytes`, so its existing cases stay useful as a guard on the shared loop. The release of the tail pages is harder to observe from outside, and I would check that by reading the arithmetic closely.

@@ -5,8 +5,10 @@
 
 // Std
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // POSIX
@@ -35,6 +37,27 @@
 
 namespace {
 
+// Fills bytes with up to size bytes read from file: how many there were, fewer
+// than size when the file holds less, or the cause.
+Result<std::size_t> ReadBytes(int file, char *bytes, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(file, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Fail(std::strerror(errno));
+        }
+        if (n == 0) {
+            break; // shrank while read: what is there is what it holds
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Opens path when it is a regular file of at most limit bytes: the descriptor
 // (to be owned by the caller) and its size, or -1 with the cause. A whole-file
 // reader names a folder as what it is not, like any other non-file.
@@ -54,6 +77,29 @@
     return opened->descriptor.Release();
 }
 
+// Copies up to size bytes of file into pages of their own, which munmap
+// releases like those of a mapped file: the bytes, or the cause. No page is
+// kept past the end of what was read, so none at all when nothing was.
+Result<std::string_view> CopyToPages(int file, std::size_t size)
+{
+    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return Fail(std::strerror(errno));
+    }
+    char *bytes = static_cast<char *>(pages);
+    const Result<std::size_t> got = ReadBytes(file, bytes, size);
+    if (!got) {
+        munmap(pages, size);
+        return Fail(got.Error());
+    }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (*got + page - 1) / page * page;
+    if (kept < size) {
+        munmap(bytes + kept, size - kept);
+    }
+    return std::string_view(bytes, *got);
+}
+
 } // namespace
 
 Result<std::string> ReadRegularFile(const std::string &path, std::size_t limit)
@@ -65,21 +111,11 @@
         return Fail(std::move(cause));
     }
     std::string text(size, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(file.Get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Fail(std::strerror(errno));
-        }
-        if (n == 0) {
-            break; // shrank while read: what is there is what it holds
-        }
-        got += static_cast<std::size_t>(n);
+    const Result<std::size_t> got = ReadBytes(file.Get(), text.data(), text.size());
+    if (!got) {
+        return Fail(got.Error());
     }
-    text.resize(got);
+    text.resize(*got);
     return text;
 }
 
@@ -108,6 +144,19 @@
     }
     // Populated at once: one call maps every page rather than a fault each.
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
+    if (bytes == MAP_FAILED && errno == ENODEV) {
+        // The file system cannot map its files: a copy stands in for the pages.
+        const Result<std::string_view> copy = CopyToPages(file.Get(), size);
+        if (!copy) {
+            cause = copy.Error();
+            return false;
+        }
+        if (copy->empty()) {
+            return true;
+        }
+        bytes = const_cast<char *>(copy->data());
+        size = copy->size();
+    }
     if (bytes == MAP_FAILED) {
         cause = std::strerror(errno);
         return false;
